The file-list dialog's filter can only say which files to show. Someone who wants every C++ file except the tests, or a project's files without one generated folder, has to pick rows by hand. Let the typed filter also name patterns to leave out, written behind a bar: `*.cpp|*_test.cpp`, `src\*.c;*.h|test*`, or just `|*.bak`. It should work for a directory and with Project Wide, where a pattern with a backslash applies to the project-relative path. Folders stay listed, the directory line shows the exclusions, and GetFileListFilter returns them with the rest. Filters without a bar behave as today.

The filter is one string, `szFilter`, which is empty for all files and is kept between runs. `FillTable` hands it to `HstbFileList` as the spec, with `nullptr` in its place for an unfiltered project and `"*.*"` for an unfiltered directory. That spec is purely positive: a file is listed when it matches one of the patterns, and nothing in the text can take a file away again.

This matters because the rows shown are what the user works on. `FillTable` decides the table, and the row numbers handed on afterwards refer to that table. A filter that cannot subtract leaves the user deselecting rows by hand, and that work is lost at the next rebuild.

I need a separator that cannot already mean something. The semicolon separates patterns, and a prefix such as `!` or `-` is legal at the start of a file name, so giving either a new meaning would break filters that work today. Windows does not allow `|` in a file name, so no useful filter contains one now. The text before the bar keeps its present meaning, and the text behind it lists the patterns to leave out, separated by semicolons.

Typing `*.cpp|*_test.cpp` today shows the gap. `FFilterText` accepts the text because it has a wildcard, `SetFilter` copies it unchanged, and `FillTable` passes the whole string as the spec. No file name can hold the bar, so presumably no file matches. With the change, `ShownPatterns` gives `*.cpp`, the table is built from that, and the row `cmdopen_test.cpp` is then removed because it fits `*_test.cpp`, while `cmdopen.cpp` stays.

I considered wrapping the caller's `pfnFilter` to do the exclusion during the scan. For a directory that would work, but the description of the file tables mentions the filter callback only for directory scans, and for a project with a spec it promises just the matching files. Removing rows from the finished table works the same way for both sources. `HstbFileList` returns a table the run owns, and for an unfiltered project that is a copy of the cached one, so deleting rows does not damage the cache.

`DropExcludedRows` walks from the last row to the first, so a deletion does not shift the rows still to be examined. Folder rows are skipped, because they are how the user moves to another directory, and a pattern such as `|*` would otherwise remove the way out. A project file whose relative path cannot be made is kept and the pending error cleared, since a missing path is no evidence that the user wanted the file gone.

The name to compare depends on the row. A directory row stores its file name, while a project row stores only a position, so its path comes from `FGetFileListRelPath`. A pattern without a backslash is compared with the last component, so `test*` also finds `src\test_a.c` in a project. A pattern with a backslash is compared with the whole relative path, and `gen\` is read as `gen\*`. Since `*` also runs across backslashes, this covers the subfolders of `gen`. In a directory listing the names have no backslash, so a backslash pattern has no effect there.

The matching needs a small function of its own, because none of the calls I know here tests a name against a pattern. `FFitsFilterPattern` remembers the last `*` and resumes one character further on after a mismatch, so it needs no recursion. Texts are UTF-8, so it steps by whole characters, and `?` takes one character rather than one byte. Letter case is ignored through `FEqualRgchNoCase`. I also read `*.*` as `*`, because users of this dialog expect it to mean all files, including names without a dot.

`SetFilter` is the right place to bring the text into one form. Today it turns `**` and `*.*` into the empty string. It keeps doing that, now for the part before the bar as well, so `*.*|test*` is stored as `|test*`. A bar with nothing behind it is dropped, so `*.c|` becomes plain `*.c`. Without a bar the stored text is exactly what it is now, and typing `*.*` clears the exclusions along with everything else.

`Confirm` needs the most care, because it looks for a folder in the typed text. It tests `FHasDirPart(szName)` on the whole text and cuts `szFirst` only at the first semicolon. For `|gen\` that would treat the exclusion as a path. I therefore take the folder only from the text before the bar. `|gen\` then has no folder part and goes to the branch that sets a filter.

For `src\*.c;*.h|test*`, `szFirst` is `src\*.c` before and after the change, with 7 characters, and its name part `*.c` has 3. The rest therefore starts at offset 4 of `szName` and is `*.c;*.h|test*`. Today that whole text becomes the spec, with `*.h|test*` as a useless second pattern, so test files in C remain listed and headers probably do not appear. Afterwards the spec is `*.c;*.h`, and names starting with `test` are removed from both kinds.

Two more cases in `Confirm` would otherwise lose the exclusion silently. `src\|test*` names an existing folder, and the present branch enters it and returns, so I set the filter from the bar onwards before the rebuild. `src\a.c|test*` may name an existing file, which would skip the filter handling, so the presence of a bar leads into that block regardless. `FFilterText` also has to accept a bar without a wildcard. As a result, a text such as `a|b`, which could never name a file, is now taken as a filter instead of being tried as a name.

The directory line appends the filter to the path. For a stored `|test*` that alone would read `C:\src\|test*`, so the label puts `*.*` in front when the filter is empty or begins with the bar. `GetFileListFilter` returns the stored text including the bar. Callers receive the same string as before unless the user typed a bar, and the one use I know of is in the tests. A caller that fed the text back as a spec would have to cut it at the bar, and I say so in a comment there.

Tests should pin down a directory holding `a.cpp`, `a_test.cpp` and a subfolder, with `*.cpp|*_test.cpp` typed: the first file and the folder remain. They should also cover `|gen\` with Project Wide on, `src\|test*` changing the folder and setting the filter, and `*.*` clearing an exclusion. Finally, `*.cpp` on its own should still return `*.cpp` from `GetFileListFilter`.

@@ -88,7 +88,47 @@
 // The dialog procedure and the callbacks' helpers find their state here. RunWith saves the former
 // pointer and puts it back, so one run may start inside another.
 FileListRun* prunCur;                   // the run in progress, null when none
-char szFilter[256];                     // "" for all files; kept between runs
+// "" for all files; kept between runs. The patterns behind a bar are left out, as in
+// "*.c;*.h|test*"; a filter that starts with the bar shows all files but those.
+char szFilter[256];
+const char chExclude = '|';             // no file name can hold it
+
+// The text without the blanks around it.
+std::string TrimmedText(const std::string& s)
+{
+    size_t ich = s.find_first_not_of(" \t");
+    return ich == std::string::npos ? "" : s.substr(ich, s.find_last_not_of(" \t") + 1 - ich);
+}
+
+// The filter's patterns before the bar; "" for all files.
+std::string ShownPatterns()
+{
+    std::string s = szFilter;
+    return s.substr(0, s.find(chExclude));
+}
+
+// The patterns behind the bar, with "\" as the only separator of folders.
+std::vector<std::string> ExcludedPatterns()
+{
+    std::vector<std::string> patterns;
+    std::string s = szFilter;
+    size_t ich = s.find(chExclude);
+    while (ich != std::string::npos) {
+        size_t ichEnd = s.find_first_of(";|", ich + 1);
+        std::string sPattern = TrimmedText(s.substr(ich + 1, ichEnd - ich - 1));
+        ich = ichEnd;
+        if (sPattern.empty())
+            continue;
+        std::replace(sPattern.begin(), sPattern.end(), '/', '\\');
+        // "*.*" means names without a dot too, and "gen\" everything below that folder.
+        if (sPattern == "*.*")
+            sPattern = "*";
+        else if (sPattern.back() == '\\')
+            sPattern += '*';
+        patterns.push_back(sPattern);
+    }
+    return patterns;
+}
 
 bool FHasItem(DlgRunState* prs, int key) { return FDlgHasItem(prs, key); }
 HWND HwndList(DlgRunState* prs) { return HwndDlgItem(prs, flkList); }
@@ -215,7 +255,10 @@
     // separator.
     if (s.empty() || s.back() != '\\')
         s += '\\';
-    s += szFilter[0] ? szFilter : "*.*";
+    // A filter that only leaves files out shows all others: "|test*" reads "*.*|test*" here.
+    if (!szFilter[0] || szFilter[0] == chExclude)
+        s += "*.*";
+    s += szFilter;
     char sz[256];
     CopyCut(sz, s.c_str());
     HWND h = HwndDlgItem(prs, flkDirLabel);
@@ -245,6 +288,78 @@
     DlgSetItemText(prs, flkDirLabel, sz);
 }
 
+// The bytes of the UTF-8 character at pch; 0 at the end of the text.
+int CbFilterChar(const char* pch)
+{
+    int cb = *pch ? 1 : 0;
+    while (cb > 0 && (pch[cb] & 0xC0) == 0x80)
+        ++cb;
+    return cb;
+}
+
+// True when the whole text fits the pattern, ignoring case: "*" stands for any run of characters,
+// backslashes included, and "?" for one character.
+bool FFitsFilterPattern(const char* pchPat, const char* pch)
+{
+    const char* pchPatStar = nullptr;   // behind the last "*" met
+    const char* pchStar = nullptr;      // where the text after that "*" is tried
+    while (*pch) {
+        int cb = CbFilterChar(pch);
+        if (*pchPat == '*') {
+            pchPatStar = ++pchPat;
+            pchStar = pch;
+        } else if (*pchPat == '?' || (CbFilterChar(pchPat) == cb && FEqualRgchNoCase(pchPat, pch, cb))) {
+            pchPat += CbFilterChar(pchPat);
+            pch += cb;
+        } else if (pchPatStar) {
+            // The last "*" takes one character more, and the rest is tried again behind it.
+            pchPat = pchPatStar;
+            pchStar += CbFilterChar(pchStar);
+            pch = pchStar;
+        } else {
+            return false;
+        }
+    }
+    while (*pchPat == '*')
+        ++pchPat;
+    return !*pchPat;
+}
+
+// A pattern with a backslash is compared with the whole relative path, any other with the name.
+bool FExcludedPath(const char* szRel, const std::vector<std::string>& patterns)
+{
+    const char* pchName = strrchr(szRel, '\\');
+    pchName = pchName ? pchName + 1 : szRel;
+    for (const std::string& s : patterns)
+        if (FFitsFilterPattern(s.c_str(), s.find('\\') != std::string::npos ? szRel : pchName))
+            return true;
+    return false;
+}
+
+// Takes the files that fit a pattern behind the filter's bar out of a new table. Folders stay,
+// since they are the way to other directories.
+void DropExcludedRows(HeapBlock* hstb)
+{
+    const std::vector<std::string> patterns = ExcludedPatterns();
+    if (!hstb || patterns.empty())
+        return;
+    // From the end, so that a deletion does not move the rows still to be looked at.
+    for (int row = CStb(hstb) - 1; row >= 0; --row) {
+        int32_t val = ValOfStb(hstb, row);
+        if (val == valStbFolder)
+            continue;
+        char szRel[256];
+        if (val < 0) {
+            SzOfStb(hstb, row, szRel);
+        } else if (!FGetFileListRelPath(iprojCurrent, hstb, row, szRel)) {
+            ErcClear();   // without a path there is nothing to compare: the row stays
+            continue;
+        }
+        if (FExcludedPath(szRel, patterns))
+            DeleteFromStb(hstb, row);
+    }
+}
+
 // Fills the table for the mode: the current directory's folders, or its files matching the
 // filter with its folders, or the project's files.
 void FillTable(DlgRunState* prs)
@@ -255,10 +370,13 @@
         // run gets a copy.
         if (const HeapBlock* hstbFolders = HstbCurDirFolders())
             hstb = HDup(hstbFolders);
-    } else if (FProjectWide(prs)) {
-        hstb = HstbFileList(szFilter[0] ? szFilter : nullptr, iprojCurrent, prunCur->pfnFilter);
     } else {
-        hstb = HstbFileList(szFilter[0] ? szFilter : "*.*", -1, prunCur->pfnFilter);
+        std::string sShown = ShownPatterns();
+        if (FProjectWide(prs))
+            hstb = HstbFileList(sShown.empty() ? nullptr : sShown.c_str(), iprojCurrent, prunCur->pfnFilter);
+        else
+            hstb = HstbFileList(sShown.empty() ? "*.*" : sShown.c_str(), -1, prunCur->pfnFilter);
+        DropExcludedRows(hstb);
     }
     if (!hstb)
         hstb = HstbNewForCount(1);   // out of memory or an unreadable folder: an empty list
@@ -317,21 +435,29 @@
     }
 }
 
-// A semicolon separates patterns, as in "*.c;*.h", so it marks a filter even without a wildcard.
-bool FFilterText(const char* sz) { return FHasWildcards(sz) || strchr(sz, ';'); }
+// A semicolon separates patterns, as in "*.c;*.h", and a bar comes before those to leave out, so
+// either marks a filter even without a wildcard.
+bool FFilterText(const char* sz) { return FHasWildcards(sz) || strchr(sz, ';') || strchr(sz, chExclude); }
 // ".." counts wherever it stands, so a plain name such as "a..b.c" is taken for a path as well;
 // Confirm handles that case.
 bool FHasDirPart(const char* sz) { return strchr(sz, ':') || strchr(sz, '\\') || strchr(sz, '/') || strstr(sz, ".."); }
 
-// A filter as typed: "**" stands for all files, and so does "*.*".
+// A filter as typed: "**" stands for all files, and so does "*.*", alone or before a bar.
 void SetFilter(const char* sz)
 {
+    std::string sShown = sz, sExcluded;
+    if (size_t ich = sShown.find(chExclude); ich != std::string::npos) {
+        sExcluded = TrimmedText(sShown.substr(ich + 1));
+        sShown = TrimmedText(sShown.substr(0, ich));
+    }
     // Both are stored as "", because FillTable picks the pattern itself: "*.*" for a directory,
     // none at all for a project.
-    if (!strcmp(sz, "**") || !strcmp(sz, "*.*"))
-        szFilter[0] = 0;
-    else
-        CopyCut(szFilter, sz);
+    if (sShown == "**" || sShown == "*.*")
+        sShown.clear();
+    // A bar with nothing behind it is not kept.
+    if (!sExcluded.empty())
+        sShown += chExclude + sExcluded;
+    CopyCut(szFilter, sShown.c_str());
 }
 
 // Typing selects the first row that starts with the typed text; a filter, a path or a text no
@@ -455,12 +581,18 @@
     if (!szName[0])
         return;
 
+    // The patterns behind a bar name no folder to go to, even with a backslash in them, so the
+    // folder is looked for in the text before the bar.
+    const char* pchBar = strchr(szName, chExclude);
+    std::string sShown = szName;
+    if (pchBar)
+        sShown = TrimmedText(sShown.substr(0, (size_t)(pchBar - szName)));
     char szFull[256] = "";
-    if (FHasDirPart(szName)) {
+    if (FHasDirPart(sShown.c_str())) {
         char szFirst[256];
         // Only the part before the first semicolon can name a folder: for "src\*.c;*.h" that is
         // "src\*.c".
-        CopyCut(szFirst, szName);
+        CopyCut(szFirst, sShown.c_str());
         if (char* pch = strchr(szFirst, ';'))
             *pch = 0;
         MakeFullPath(szFirst, szFull);
@@ -470,10 +602,15 @@
                 AlertWarning("Not a valid directory: %s", szFull);
                 return;
             }
+            // "src\|test*" enters the folder and leaves files out there; without a bar the filter
+            // stays as it was.
+            if (pchBar)
+                SetFilter(pchBar);
             Rebuilt(prs);
             return;
         }
-        if (!szFull[0] || !FFileExists(szFull)) {
+        // A bar makes the text a filter even when the part before it names an existing file.
+        if (pchBar || !szFull[0] || !FFileExists(szFull)) {
             // A folder part with a filter after it: into the folder, the rest the filter. A plain
             // name after a folder that exists is a file of that folder.
             char szDir[256], szRest[256];
@@ -779,6 +916,8 @@
     return FRowFullPath(i, szOut);
 }
 
+// The whole filter, with the bar and the patterns to leave out when there are any. Only the part
+// before the bar is a spec for HstbFileList.
 void GetFileListFilter(char* szOut) { CopyCut(szOut, szFilter); }
 
 void SetFileListBitmapModuleForTest(HINSTANCE hinst) { hinstBitmapsForTest = hinst; }
